The queue-entry fuzz harness rewrites entries only through a temporary file that the rewrite makes itself. A queue run first sets aside the room for its rewrite, and that file can be larger than what is finally written, yet no fuzz input covers this. For entries that pass the round trip, the harness should also check that a reservation which is given up leaves the entry and the spool's file names as they were, and that a rewrite into reserved room writes the same bytes. It should also notice any stray file left in the spool by the first rewrite. Leftover bytes or files there would damage the mail queue.

The harness calls rewrite_queue_entry on the entry it has just read, checks that the call returns true, and keeps the resulting bytes in written. It then reads the entry back and compares the body path, sender, run count and recipients with what it wants. Those checks look at the entry file alone. Nothing looks at the rest of the spool, so a temporary file left beside the entry after a successful rewrite would pass unnoticed.

The larger gap is reserve_rewrite. Its contract in delivery/spool.h is to make the file the rewrite will be written into, as large as that rewrite can be for the given number of recipients, so that a full disk stops a run before it delivers anything. A rewrite after a reservation therefore starts from a file that already exists and is probably longer than the new content. The rewrite has to cut off the rest. The harness starts each rewrite without that file, so this condition is not exercised.

Take an entry with a Q line, T2, an S line and one R line for bob@remote.test. Under the present lines the first rewrite makes its own temporary file, and the entry reads back with run count 2 and the single recipient <bob@remote.test>. If the rewrite failed to shorten a reserved file, this input would still pass. With the new check the recipient count is 1, room is reserved for 1 recipient, and the entry is rewritten from the same values. Any surplus after the last line then makes the file differ from the bytes that were there before, and the run stops.

The same input also covers the abandoned case. drop_rewrite is meant to remove the reserved file when no rewrite comes. I take the spool's names first, reserve, and require exactly one more name than before. Without that step, the later comparison after drop_rewrite could pass simply because no file had been made. After the drop, the names must equal the first listing and the entry must still hold its old bytes. An entry with a Q line, an S line and no recipients takes the same path with a count of 0, and its rewrite still has the Q, T and S lines to hold.

I put the check right after the read-back comparison, before the records whose host holds an "@" or whose user starts with "@" leave the harness. Those records are unsuitable for the second round because they read back differently. The reserved rewrite does not depend on reading back: it uses first and list again, the same values that produced written. Stopping those inputs earlier would lose coverage for no reason. The alternative of reserving before the existing second-round rewrite would take fewer lines, but it would skip those records. It would also mix two possible causes in one failure, a changed parse and a badly reused file.

I compare names from list_dir and do not build the path from rewrite_temp_name. The header calls its result the temporary name for the entry, and I would have to check whether that includes the directory. A listing avoids the question and also catches a file left under any other name. The listing before the first rewrite serves the same purpose for the plain case, where the temporary file must be gone after the rename.

I do not assert that the reserved file is at least as large as the rewrite. The header promises this in words, but it does not say how lines close to the reader's limit are counted or whether the room shows up as file size. A check on that would rest on my guess. The bytes and the names follow directly from the documented behaviour.

The cost is one more synced rewrite and a few directory listings for each input that gets this far, so such inputs run more slowly. Inputs without a body or sender return before any of this and cost the same as now. The existing round-trip checks keep their conditions, and the second-round rewrite still starts without a reservation, so both ways of starting a rewrite are covered. The comment at the top of the harness states its property, so it has to mention the reservation too.

@@ -2,8 +2,11 @@
 // entry with a body and a sender, rewritten with the recipients its R lines give, reads
 // back as the same entry: the same body path, sender and run count, and exactly one R line
 // per recipient, in the list's order; and rewriting that entry again writes the same file.
+// Room reserved for the rewrite does not show: given up, it leaves the entry and the names
+// in the spool as they were; used, the rewrite writes the same file and leaves no other.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "delivery/queue_runner.h"
 #include "delivery/recipients.h"
@@ -17,6 +20,37 @@
     for (const std::string& r : e.recipients)
         out += "|R" + r;
     return out;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names)
+        out += n + "\n";
+    return out;
+}
+
+// Reserves the room for the rewrite and gives it up, then reserves it again and rewrites into
+// it. The entry at path is already the rewrite of e and list, so its bytes must stay the same
+// throughout.
+void check_reserved_rewrite(const std::string& path, const std::string& spool,
+                            const korvo::queue_entry& e, const korvo::recipient_list& list) {
+    std::size_t recipients = 0;
+    for (const auto* r = list.first; r != list.tail; r = r->next)
+        ++recipients;
+    const std::string entry = korvo_test::read_file(path);
+    const std::vector<std::string> before = korvo_test::list_dir(spool);
+
+    FUZZ_CHECK(korvo::reserve_rewrite(path, recipients), path);
+    const std::vector<std::string> reserved = korvo_test::list_dir(spool);
+    FUZZ_CHECK(reserved.size() == before.size() + 1, joined(reserved));
+    korvo::drop_rewrite(path);
+    FUZZ_CHECK(korvo_test::list_dir(spool) == before, joined(korvo_test::list_dir(spool)));
+    FUZZ_CHECK(korvo_test::read_file(path) == entry, entry);
+
+    FUZZ_CHECK(korvo::reserve_rewrite(path, recipients), path);
+    FUZZ_CHECK(korvo::rewrite_queue_entry(path, e.body_path, e.run_count, e.sender, list), path);
+    FUZZ_CHECK(korvo_test::list_dir(spool) == before, joined(korvo_test::list_dir(spool)));
+    FUZZ_CHECK(korvo_test::read_file(path) == entry, entry);
 }
 
 }  // namespace
@@ -38,9 +72,12 @@
     // reader takes such a line in pieces. Those entries are left out of the round trip.
     for (auto* r = list.first; r != list.tail; r = r->next)
         if (r->user.size() + r->host.size() + 4 >= korvo::kQueueLineSize) return 0;
+    const std::vector<std::string> names = korvo_test::list_dir(tree.spool());
     FUZZ_CHECK(
         korvo::rewrite_queue_entry(path, first.body_path, first.run_count, first.sender, list),
         path);
+    FUZZ_CHECK(korvo_test::list_dir(tree.spool()) == names,
+               joined(korvo_test::list_dir(tree.spool())));
     const std::string written = korvo_test::read_file(path);
 
     korvo::queue_entry second;
@@ -55,6 +92,7 @@
     FUZZ_CHECK(second.body_path == want.body_path && second.sender == want.sender &&
                    second.run_count == want.run_count && second.recipients == want.recipients,
                describe(want) + "\n  read back as " + describe(second));
+    check_reserved_rewrite(path, tree.spool(), first, list);
 
     // A route hop holding an "@" reads back split at its last "@", and a route whose rest
     // is a route again ("@a:@b:c@d") reads back as the second route: neither names a host
